Printing help or the version, or rejecting a bad command line, needs no worker thread. Yet today every run builds the whole runtime, by default one thread per logical processor, before it looks at its arguments. If the threads cannot be created, the user does not even get the help text.

Read the command line first and start the workers only when there is a command to run. Endings found on the way, including an internal failure of the command, should hand their exit status back to main instead of ending the process in a helper. Texts and statuses stay the same, except that a parser ending now wins over a runtime that cannot be built.

At the moment main constructs velmor_tunnel::Runtime and only then calls async_main with runtime->context(0), argc and argv. async_main does two unrelated jobs. It sets up logging and reads the command line, which needs no io_context, and it spawns run_command, which does. Because both jobs sit in one function that takes a context, the context has to exist before the first argument is looked at.

The cost falls on the runs that do the least. The Runtime constructor starts one thread per worker, each with an io_context of its own, and worker_count gives the number of logical processors when the variable is unset. A help, version or usage ending therefore creates all these threads and then drops them through std::_Exit in parser_exit. It also calls OPENSSL_init_ssl, although no TLS connection will follow.

There is a functional side too. runtime.emplace can throw when the system refuses another thread, for example under a tight process limit. That happens before parse_command_line, so a user who asks for the help text gets a start-up failure instead. Nothing about the help text depends on the runtime, so the order of the steps is the only cause.

I split async_main along the line that already runs through it. start_up installs the log subscriber, parses the arguments and reads the command. run_to_end takes the context and a CliCommand, initialises OpenSSL, spawns the coroutine and waits for it. main calls start_up before it declares the runtime, and calls run_to_end once the workers exist.

start_up has two possible results: a command, or the status of a run that is already over. I return velmor_tunnel::Result<Cli, int>, since Result is how this program reports such alternatives and read_command already returns a Result holding a Cli. A std::variant of CliCommand and int would also work, but CliCommand is itself a variant, and two nested variants are harder to read at the call. The int in the error position is an exit status and may be 0, because help is a normal ending. The comment on start_up has to say so, since "error" would otherwise mislead.

parser_exit is [[noreturn]] today because it is called deep inside async_main while worker threads are running, and std::_Exit is the short way out. Once no worker exists at that point, the reason is gone. finish_parser_exit writes the same texts in the same order and returns 1 when print_stdout fails, or e.status otherwise. main then returns that value normally. A normal return runs static destructors and exit handlers, which std::_Exit skips. I consider that safe here because the runtime has not been started, and main already returns 101 in the same way just above.

The remaining std::_Exit in a helper is the one inside the lambda around result.get(). It prints "internal failure: " with the exception's text and ends the process with 101 while the runtime is still alive. I replace the lambda with a plain try block that assigns to r and returns 101 from the handler. CommandResult<void> is default-constructible, so declaring r first is fine. After such a failure main now goes through runtime.reset(), exactly as it does after an ordinary command error, so the workers are stopped and joined before the process ends. The text and the status do not change.

The alternative with the smallest footprint would be to scan argv for help and version flags before building the runtime. I reject it because it would duplicate knowledge that belongs to the parser, and it would miss usage errors and the reader errors that go through reader_error_exit. Building the runtime lazily inside async_main would also work, but then a function that returns a status would own the threads, and main could no longer control their shutdown.

Take a version request on a machine with eight logical processors and no worker count set. Under the present lines, eight threads and eight contexts come up, OpenSSL is initialised, the text is printed, and std::_Exit ends the process with e.status. Under the new lines, start_up prints the same text, finish_parser_exit returns the same e.status, and main returns it with no worker ever started. For a usage error, where the parser gives status 2, the path is the same, except that the text goes to standard error through write_stderr_raw.

Now take a valid command. start_up returns the Cli, main builds the runtime, and run_to_end moves cli->command into run_command on context 0. The result is still 0 for success and 1 for a command error. If the runtime cannot be built, a valid command still fails in the existing handler, only later than before. If both the arguments and the runtime are bad, the usage error now wins, which is the more useful message.

Two orderings need care. The worker count check stays ahead of start_up, so an invalid value still stops even a help request with 101. Changing that would be a separate decision, and a script or test may rely on it. The log subscriber must also stay ahead of parsing, as it is today. The CliDefinition and the ArgMatches now die when start_up returns, before the command runs. That is safe because the values in CliCommand are owned strings, numbers and endpoints that have been moved or copied out.

A test should run the program with a thread limit too low for the workers and check that help still prints and exits with 0, while a valid command still exits with 101. It should also pin status 2 for an unknown option, status 1 for help when standard output cannot be written, and 101 for a bad worker count combined with a help request. The internal failure path is harder to reach from outside, so I would check by reading that its text and its 101 are unchanged.

@@ -1,5 +1,6 @@
 // The process entry of velmor-tunnel: the runtime, logging, the command line, the runner and
-// the exit status.
+// the exit status. Logging and the command line come first, on the main thread alone; the
+// worker threads start only when there is a command to run.
 
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <openssl/ssl.h>
 
+#include "app/cli/command.hpp"
 #include "app/cli/definition.hpp"
 #include "app/cli/env.hpp"
 #include "app/cli/readers.hpp"
@@ -22,6 +24,7 @@
 #include "app/log/subscriber.hpp"
 #include "app/runner.hpp"
 #include "app/text/print_stdout.hpp"
+#include "velmor_tunnel/core/result.hpp"
 #include "velmor_tunnel/core/runtime.hpp"
 
 namespace asio = boost::asio;
@@ -29,38 +32,53 @@
 
 namespace {
 
-// The parser's own ends (help, version, usage errors) leave at once, from inside start-up. A
-// help or version that did not reach standard output is a failed run like any other print.
-[[noreturn]] void parser_exit(const ParserExit& e) {
+// Writes the texts of a run that the parser ends itself (help, version, usage errors) and
+// returns its exit status. A help or version that did not reach standard output is a failed
+// run like any other print.
+int finish_parser_exit(const ParserExit& e) {
   if (!e.out.empty()) {
     if (auto printed = print_stdout(e.out); !printed) {
       write_stderr("Error: " + printed.error().display() + "\n");
-      std::_Exit(1);
+      return 1;
     }
   }
   if (!e.err.empty()) write_stderr_raw(e.err);
-  std::_Exit(e.status);
+  return e.status;
 }
 
-int async_main(asio::io_context& ctx, int argc, char** argv) {
+// The part of start-up that needs no worker thread: logging and the command line. Returns the
+// command to run or, in the error's place, the exit status of a run that is already over; that
+// status is 0 after a help or version.
+velmor_tunnel::Result<Cli, int> start_up(int argc, char** argv) {
   const bool ansi = ansi_enabled(std::getenv(NO_COLOR_ENV));
   install_log_subscriber(LogFilter::from_env(std::getenv(LOG_FILTER_ENV)), ansi);
-  // The process-wide crypto set-up of the TLS connections; a repeated call changes nothing.
-  OPENSSL_init_ssl(0, nullptr);
 
   const std::string program = program_name_from(argc > 0 ? argv[0] : "");
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   CliDefinition def = build_cli();
   ParseOutcome outcome = parse_command_line(def, program, std::move(args));
-  if (auto* e = std::get_if<ParserExit>(&outcome)) parser_exit(*e);
+  if (auto* e = std::get_if<ParserExit>(&outcome)) {
+    return velmor_tunnel::unexpected(finish_parser_exit(*e));
+  }
 
   auto cli = read_command(std::get<ArgMatches>(outcome));
-  if (!cli) parser_exit(reader_error_exit(program, cli.error().message));
+  if (!cli) {
+    const ParserExit e = reader_error_exit(program, cli.error().message);
+    return velmor_tunnel::unexpected(finish_parser_exit(e));
+  }
+  return std::move(*cli);
+}
+
+// Runs the command on ctx, whose worker is already running, while the calling thread waits for
+// its end. Returns the exit status; stopping the workers is left to the caller.
+int run_to_end(asio::io_context& ctx, CliCommand command) {
+  // The process-wide crypto set-up of the TLS connections; a repeated call changes nothing.
+  OPENSSL_init_ssl(0, nullptr);
 
   std::promise<CommandResult<void>> done;
   auto result = done.get_future();
-  asio::co_spawn(ctx, run_command(std::move(cli->command)),
+  asio::co_spawn(ctx, run_command(std::move(command)),
                  [&done](std::exception_ptr e, CommandResult<void> r) {
                    if (e) {
                      done.set_exception(e);
@@ -68,14 +86,13 @@
                    }
                    done.set_value(std::move(r));
                  });
-  CommandResult<void> r = [&] {
-    try {
-      return result.get();
-    } catch (const std::exception& e) {
-      write_stderr(std::string("internal failure: ") + e.what() + "\n");
-      std::_Exit(101);
-    }
-  }();
+  CommandResult<void> r;
+  try {
+    r = result.get();
+  } catch (const std::exception& e) {
+    write_stderr(std::string("internal failure: ") + e.what() + "\n");
+    return 101;
+  }
   if (r) return 0;
   write_stderr_raw("Error: " + r.error().terminal_text() + "\n");
   return 1;
@@ -92,6 +109,10 @@
     return 101;
   }
 
+  // No worker exists yet, so a run that ends with its command line simply returns.
+  auto cli = start_up(argc, argv);
+  if (!cli) return cli.error();
+
   std::optional<velmor_tunnel::Runtime> runtime;
   try {
     runtime.emplace(*workers);
@@ -101,7 +122,7 @@
   }
 
   // The command and its one relay connection live on the first worker's context.
-  const int status = async_main(runtime->context(0), argc, argv);
+  const int status = run_to_end(runtime->context(0), std::move(cli->command));
 
   runtime.reset();
   // Blocking work that is still running (a console read of stdio) ends with the process.
